The table test for files that cannot be read back as written looks at what the writer reports, but ignores the content of the file it has just written. A value holding a bare delimiter or a kept line break could be altered or lost, and the test would still pass as long as the report stayed the same. Each case should also pin the complete bytes of its file. In addition, cover CR LF and LF kept without quotes, and values with several replaced line breaks, where the log must count the values and not the breaks.

The loop calls `TxtWriterWriteRows` with the rows of each case, and that call returns the bytes of the finished file. The present line drops the return value and keeps just `Altered`, which arrives through the last argument, while the log lines arrive through `Warnings`. So the test sees the two reports about the file, but never the file itself.

That matters because the reports are only half of what is promised for these files. `TTxtWriter` documents that, without a quote, a value holding the delimiter or a kept line break is written as it stands and counted. A writer that counts correctly and then damages the value breaks that promise, and the test does not notice.

Take the first case, where row 2 is `"2", "b,c"` and the report speaks of 2 values. Suppose the writer put a blank in place of the comma and still counted the value. The line in the file would be `2,b c`, the text in `Warning` would be unchanged, and the present code would accept it. With the content pinned as `id,name\r\n1,a b\r\n2,b,c\r\n3,d,e\r\n`, the comparison fails on that line. The same string also shows that the line break of row 1 really became one blank, which the log count by itself does not prove.

The second weakness is in the case with replaced line breaks. Its values are `a\r\nb` and `c\rd`, so each holds exactly one break, and the expected text is `2 values`. Two breaks and two values give the same number, so a writer that counted breaks would pass as well. The new case uses `a\r\nb\nc` and `d\r\re`: these hold four breaks in two values, because CR LF is one break and CR CR is two. The expected text stays `2 values`, and the file must hold `a b c,d  e` with two blanks between d and e. A count of breaks would then say 4 and fail.

The kept breaks have a similar hole, since the one unquoted case with a kept break uses a lone CR in `x\ry`. CR LF is the more delicate form, because it is also the ending of each line, and a writer could easily normalise it or the LF. I add a row with `a\r\nb` and `c\nd`, whose file is `id,name\r\na\r\nb,c\nd\r\n`. Both values count, and the first of them is in row 1, column id, so the report follows the wording that the neighbouring case already expects for a line break.

I put the expected content into the table as a literal for each case. The alternative is to build it in the loop from `Case.Rows`, the quote and `ReplaceCRLF`, but that would repeat the writer's own rules in the test, and a mistake made in both places would cancel out. Literals are longer, but they can be checked by eye. The field goes between `Rows` and `Warning`, so that input, file and reports stand in that order, and every existing entry of the table therefore gains a string.

The comparison wraps the existing call, so each file is still written just once and `Altered` is filled before anything reads it. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a wrong file should not hide what the log and the report say about the same case. `Warnings` is still created before the call, so it collects the same lines as now.

The quoted case needs its bytes too, even though it reports nothing. There `a,b\nc` must stand between apostrophes with its comma and LF intact, and the header names are quoted in the same way, which gives `'id','name'\r\n'1','a,b\nc'\r\n`. This is the counterpart to the unquoted rows: the same characters are harmless once the quotes are around them. No behaviour of the writer changes, and the warning texts and counts that the existing cases expect stay as they are.

@@ -435,6 +435,8 @@
         std::string Quote;
         bool ReplaceCRLF;
         TRows Rows;
+        // The bytes of the whole file, header line included.
+        std::string Expected;
         std::string Warning;
         std::string Replaced;
     };
@@ -446,6 +448,7 @@
          "",
          true,
          {{"1", "a\nb"}, {"2", "b,c"}, {"3", "d,e"}},
+         "id,name\r\n1,a b\r\n2,b,c\r\n3,d,e\r\n",
          "its values are not quoted and the value of row 2, column name holds the delimiter. 2 "
          "values hold the delimiter or a line break without quotes around it.",
          "1 value"},
@@ -453,11 +456,35 @@
          "",
          false,
          {{"1", "ok"}, {"x\ry", "p,q"}},
+         "id,name\r\n1,ok\r\nx\ry,p,q\r\n",
          "its values are not quoted and the value of row 2, column id holds a line break. 2 "
          "values hold the delimiter or a line break without quotes around it.",
          ""},
-        {"line breaks replaced", "", true, {{"1", "a\r\nb"}, {"2", "c\rd"}}, "", "2 values"},
-        {"quoted", "'", false, {{"1", "a,b\nc"}}, "", ""},
+        // A kept CR LF is not told from a line end by any reader, and must still not be changed.
+        {"CR LF and LF kept",
+         "",
+         false,
+         {{"a\r\nb", "c\nd"}},
+         "id,name\r\na\r\nb,c\nd\r\n",
+         "its values are not quoted and the value of row 1, column id holds a line break. 2 "
+         "values hold the delimiter or a line break without quotes around it.",
+         ""},
+        {"line breaks replaced",
+         "",
+         true,
+         {{"1", "a\r\nb"}, {"2", "c\rd"}},
+         "id,name\r\n1,a b\r\n2,c d\r\n",
+         "",
+         "2 values"},
+        // Four breaks in two values: the log counts the values.
+        {"several line breaks replaced in one value",
+         "",
+         true,
+         {{"a\r\nb\nc", "d\r\re"}},
+         "id,name\r\na b c,d  e\r\n",
+         "",
+         "2 values"},
+        {"quoted", "'", false, {{"1", "a,b\nc"}}, "'id','name'\r\n'1','a,b\nc'\r\n", "", ""},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -468,7 +495,11 @@
         // Made anew for each case, so a warning from one case is not taken for one of the next.
         const WarningLines Warnings;
         std::string Altered;
-        TxtWriterWriteRows(File, {"id", "name"}, Case.Rows, Settings, nullptr, &Altered);
+        // A value that is reported must still stand in the file as it was given, apart from the
+        // line breaks that ReplaceCRLF turns into blanks.
+        EXPECT_EQ(
+            TxtWriterWriteRows(File, {"id", "name"}, Case.Rows, Settings, nullptr, &Altered),
+            Case.Expected);
         if (Case.Replaced.empty()) {
             // Lines[0] is evaluated just when the check fails, and then there is at least one
             // line.
